Writing several process ids into `add_proc` or `del_proc`, for example `101 102 103`, takes in the first and silently ignores the rest. Since the device process looks at these files once a second, separate writes made faster than that can overwrite each other and lose ids. Please let one write name several process ids separated by white space, and date them all by that write. A file with a single id must work as it does today. The log's first line must also stay whole when many processes are traced; at present a long list cuts it off.

The control files for system-call tracing hold plain text, and `read_pid` turns that text into one number. It calls `std::strtol` once, checks that something was converted and that the value fits `int32_t`, and never looks at what follows `end`. In `with_controls` the write is then marked as taken in through `kept.marks[id] = file->mark`, whatever else the text holds. So the rest of the text is not rejected or postponed; it is silently dropped.

With the text `101 102 103` in `add_proc`, the present code gets 101 from `strtol`, with `end` at the space, and calls `take_in_addition` once. Processes 102 and 103 are never traced. Appending has the same effect: a file that reads `101` on one line and `102` on the next still yields 101 only.

Separate writes are a poor substitute. The device process looks at the state each second, and a plain write replaces the text of the file. If 101 and then 102 are written within one second, the next look may find only 102. A list in one write avoids that, and it also gives all the processes the same starting second, which suits someone who wants to compare their receive calls.

I replace `read_pid` with `read_pids`, which returns a vector of ids in the order they stand in the file. Each round converts one number with the same `strtol` call and the same range check as now. `strtol` skips leading white space itself, so spaces, tabs and newlines all work as separators without a tokenizer. I only need `std::isspace` on the character after a number to decide whether the list goes on, which is why `<cctype>` comes in.

That check keeps the meaning of texts that are accepted today. `101,102` gives 101 now and still gives 101 alone, because the comma ends the list. Without the check, `12-5` would become 12 and -5, although it reads as 12 today. A trailing newline is harmless: after `101` and a newline, the next conversion finds no digits, `end` equals `at`, and the loop stops with one id.

For text that is partly unreadable I stop at the bad word and keep the ids before it. `101 abc 103` gives 101, as it does now. A file that starts with an out-of-range number gives an empty list, which matches the present `false`. Rejecting the whole file because of one bad word would be stricter, but it would drop a leading id that is accepted today, so I decide against it.

In `with_controls` I compute `when` once per file and loop over the ids, calling `take_in_addition` or `take_in_removal` for each. I prefer this to giving those two helpers lists, because each already expresses what happens to one process and the loop is all that is new. A 0 inside a `del_proc` list goes through the same removal call as a lone 0, so it should still end the tracing of every process. An id repeated in an `add_proc` list should do no harm, since `take_in_addition` probably skips a process that is already traced; a test can confirm that. The trim to `trace_processes_kept` still runs after the loop, so an oversized list does not leave more than that many entries.

Lists make it easy to trace many processes, and that exposes a weakness in `log_header`. It passes the joined ids through `format`, which cuts a text at 1023 characters. The fixed part of the line takes a little over 110 characters, and a five-digit id takes six with its space. With 200 such ids the line needs more than 1300 characters, so today the end of the list is lost along with the newline, and the next line of the log runs on directly behind it. This can already happen with enough single writes, so it belongs to the same job.

I let `format` produce only the fixed part, up to `system calls of:`, and append the ids and the newline as ordinary strings. For short lists the result is the same text as before, including ` none` when nothing is traced. Splitting the list over several lines would also avoid the cut, but it would change the shape of the log for anyone who reads its first line.

Tests should write `101 102 103` to `add_proc` during a run and expect all three in the first line of the log, then write `101 103` to `del_proc` and expect only 102 to remain. They should also pin down that a single id, `101,102` and `101 abc` each trace 101 alone, and that a number beyond `INT32_MAX` at the start traces nothing. For the log, a run with 200 traced five-digit ids should show every id in the first line and start the records line on a line of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,8 @@
 
 constexpr const char *mask_files[] = {"/proc/orvo/sw/kiv/sup/conf/trace",
                                       "/proc/orvo/sw/kiv/lc/conf/trace"};
+// Each holds one process id or several, separated by white space; all that one write
+// names are taken in at the second of that write.
 constexpr const char *add_proc_path = "/proc/orvo/sw/kiv/trace/add_proc";
 constexpr const char *del_proc_path = "/proc/orvo/sw/kiv/trace/del_proc";
 
@@ -86,14 +89,28 @@
     return false;
 }
 
-bool read_pid(const control_file &file, int32_t &pid) {
-    char *end = nullptr;
-    const long value = std::strtol(file.text.c_str(), &end, 10);
-    if (!file.present || end == file.text.c_str() || value < INT32_MIN || value > INT32_MAX) {
-        return false;
-    }
-    pid = static_cast<int32_t>(value);
-    return true;
+// The process ids in a control file, in the order they stand there. The list ends at
+// the first word that does not begin with a process id, and after an id that something
+// other than white space follows ("12,13" is 12 alone).
+std::vector<int32_t> read_pids(const control_file &file) {
+    std::vector<int32_t> pids;
+    if (!file.present) {
+        return pids;
+    }
+    const char *at = file.text.c_str();
+    while (true) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < INT32_MIN || value > INT32_MAX) {
+            break;
+        }
+        pids.push_back(static_cast<int32_t>(value));
+        if (std::isspace(static_cast<unsigned char>(*end)) == 0) {
+            break;
+        }
+        at = end;
+    }
+    return pids;
 }
 
 // The run as the state keeps it, with the marks of the control files taken in.
@@ -224,13 +241,12 @@
     }
     for (const control_file *file : in_order) {
         const int64_t id = file == &added ? add_control : del_control;
-        int32_t pid = 0;
         if (!unseen(kept, id, *file)) {
             continue;
         }
         kept.marks[id] = file->mark;
-        if (read_pid(*file, pid)) {
-            const int64_t when = written_at(clock, *file, run.started, run.now);
+        const int64_t when = written_at(clock, *file, run.started, run.now);
+        for (const int32_t pid : read_pids(*file)) {
             if (id == add_control) {
                 take_in_addition(run, pid, when);
             } else {
@@ -291,10 +307,12 @@
     }
     const uint32_t mask = run.spans.empty() ? 0 : run.spans.back().mask;
     const int64_t until = running || run.spans.empty() ? run.now : run.spans.back().until;
-    return format("kiv-trace run %lld: started %s, %s %s, mask 0x%08X, system calls of:%s\n",
-                  static_cast<long long>(run.number), clock_text(run.started).c_str(),
-                  running ? "running at" : "stopped", clock_text(until).c_str(), mask,
-                  pids.empty() ? " none" : pids.c_str());
+    const std::string head =
+        format("kiv-trace run %lld: started %s, %s %s, mask 0x%08X, system calls of:",
+               static_cast<long long>(run.number), clock_text(run.started).c_str(),
+               running ? "running at" : "stopped", clock_text(until).c_str(), mask);
+    // The list stays out of format(), which would cut a long one and the line end with it.
+    return head + (pids.empty() ? " none" : pids) + "\n";
 }
 
 std::string render_log(store &db, const trace_run &run, bool running) {
